When more than one synergy joins the same two towers in the same direction, the board draws the same line several times in one place, so that link looks brighter than the others for no reason the player can read. It happens in the placement preview, in the links a selected tower receives, and in the pulses of new links. Each of these displays should show one line per direction between two points. A link that forms again while its pulse is still playing should restart that pulse. Links running in opposite directions should still show as two lines.

The three displays treat repeated links differently today. `draw_preview` calls `draw_synergy_link` once for every `SynergyMatch`, and the incoming half of `draw_selected_links` calls it once for every entry of `selected.synergy_links`. The event loop pushes one `SynergyPulse` for every `SynergyLinked` event. Only the outgoing half of `draw_selected_links` is different, because its `find_if` stops at the first link that names the selected tower.

A repeated link is possible in the data. Both `SynergyMatch` and `SynergyLink` carry a `synergy` index beside the `partner` id, so two entries can differ in the synergy and name the same partner. I still have to check whether the current configuration contains such a pair. The types allow it, though, and the existing comment about "a tower with two links from the selected one" already expects it.

The cost is visual. Two calls with the same end points and the same time put beams, dots and glows in exactly the same places. The effect state describes its one-frame glow list as additive, so the sprites probably add up, and the doubled line looks stronger than its neighbours. A player could read that as a stronger bonus, yet the outgoing direction never shows it. The brightness therefore depends on which of the two towers is selected.

Take a preview where `synergy_partners` returns two matches, synergies 2 and 5, both with partner 7 and `owner_side` true. The present loop draws from `partner_point` to `cell_point` twice, each time with an intensity of 1.0. With the new lines, the second match finds the first line already in the list, so a single line is drawn at 1.0. If the second match has `owner_side` false instead, its end points are swapped and both lines remain.

The selected tower shows the asymmetry most clearly. Suppose its `synergy_links` holds synergies 2 and 5, both from partner 7. Today that gives two incoming lines at 0.8 on top of each other. If tower 7 is selected instead, the same two links are found in the other tower's list, and `find_if` yields one outgoing line at 0.8. Afterwards both selections show one line at 0.8.

I separate deciding which lines exist from drawing them. `preview_lines` and `selected_lines` return lists of `LinkLine`, `add_line` refuses a line that is already in its list, and `draw_lines` hands the result to `draw_synergy_link`. The rule then lives in one function, and neither display needs its own check. It also means the two functions no longer need `Vfx` or the time, since they only answer which points are joined.

The obvious smaller fix is to put a `find_if` into each loop, as the outgoing search has. For the preview, that means looking back through the earlier matches and comparing both `partner` and `owner_side`. For the incoming links, it means looking back through the earlier entries of the same vector. Those are different conditions for one rule, and that is how the displays came to disagree. I would rather replace the existing special case as well, so the outgoing loop now offers every matching link to `add_line` and still ends up with one line per tower.

I also do not put the check inside `draw_synergy_link`. That function receives only points and pushes into lists shared with other effects, so it would have to search `vfx.beams` for its own earlier output. Tests also call it directly with explicit points, and a call that sometimes draws nothing because of an earlier one would be a surprising contract. Leaving it alone keeps the look of a single line exactly as it is.

Lines are compared by their end points rather than by tower ids. What overlaps on the board is the geometry, and the cell under the pointer has no tower id to compare. Exact equality of the `glm::vec3` values is safe here, because the repeated points come from the same `position` through the same `on_link_plane`, or are the same `cell_point`. No rounding can separate them. Two towers should never share a position, since each one presumably occupies its own cell.

The order of the points is part of the comparison. The receiving end comes second, where the glow sits, so A to B and B to A say different things to the player. Merging them would hide one receiver. `add_line` therefore treats them as two lines, and a pair of towers that support each other keeps both.

Pulses need a slightly different rule, because they live across frames. `start_pulse` looks for a playing pulse with the same end points. If it finds one, it sets `age` back to zero, and otherwise it pushes a new pulse. Two events for the same pair in one frame give one pulse, because the second merely resets an age that is already zero. Ignoring the second event would also work within a frame, but it would swallow a link that forms again later, when the old pulse is nearly dark.

For a later repeat, assume a pulse is at age 0.7 when the same link forms again. Intensity falls in a straight line from 1.6 to nothing at 1.4 seconds, so the old pulse contributes about 0.8 while a second one starts near 1.6 on top of it. With the restart, only the line near 1.6 is drawn, and it plays for a full life from that moment. The end points are still copied values, so a tower that is removed meanwhile does not cut the pulse short.

The return type of the preview has to keep the distinction that the `bool` carries now. An empty list must not mean the same as no preview, because a blocked cell suppresses the selected tower's links although nothing is drawn. I use `std::optional<std::vector<LinkLine>>`: no value means the caller goes on to the selected tower, while any list, even an empty one, ends the function. A buildable cell without partners also returns an empty list and suppresses the links, which matches the present `return true`. The intensities 1.0 and 0.8 move to the two calls of `draw_lines`.

The cost is a small vector per frame and a linear search in `add_line`. A tower has few partners, so a set or a sort would gain nothing, and sorting would change the order in which lines are drawn. That order matters a little, because sparkles probably draw random numbers from the effect state. Keeping the first occurrence in place leaves the sequence untouched whenever no link is repeated.

A test should count beams. Two synergies from one partner should give one beam in the preview and one for the selected receiver, and a mutual pair should give two in each. Two `SynergyLinked` events for the same towers in one frame should give one pulse beam, and a repeat halfway through should leave one beam that still shows after the first pulse would have ended. A blocked cell should keep drawing nothing even with a linked tower selected, since that is the case the optional return value could most easily break.

@@ -4,7 +4,8 @@
  * until their life is over. After the pulses comes one of two steady displays: the placement
  * preview has priority, and the selected tower's links are drawn when the preview declines. All of
  * them end in the same line routine, where the order of the two end points matters, because dots
- * travel toward the second and the glow sits on it.
+ * travel toward the second and the glow sits on it. Within each display a line from one point to
+ * another exists only once, however many synergies join the two.
  */
 #include "ui/synergy/synergy_link_lines.hpp"
 
@@ -36,6 +37,40 @@
 
 glm::vec3 on_link_plane(sim::Vec2 p) {
     return {p.x, link_plane, p.z};
+}
+
+// A steady line to draw this frame, from the giving end to the receiving end.
+struct LinkLine {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// Several synergies can join the same two points, and their lines would lie exactly on top of each
+// other and look like one brighter line, so a line already in the list is not added again. The
+// opposite direction counts as another line, because its glow marks the other end. Exact
+// comparison is enough: repeated points are computed from the same positions.
+void add_line(std::vector<LinkLine>& lines, glm::vec3 from, glm::vec3 to) {
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&](const LinkLine& l) { return l.from == from && l.to == to; });
+    if (!known)
+        lines.push_back({from, to});
+}
+
+void draw_lines(Vfx& vfx, const std::vector<LinkLine>& lines, float time, float a) {
+    for (const LinkLine& line : lines)
+        draw_synergy_link(vfx, line.from, line.to, time, a);
+}
+
+// The same rule for pulses, which outlive the frame: a link that forms again while its pulse is
+// still playing starts that pulse over instead of laying a second one on top.
+void start_pulse(std::vector<SynergyPulse>& pulses, glm::vec3 from, glm::vec3 to) {
+    const auto playing = std::find_if(pulses.begin(), pulses.end(), [&](const SynergyPulse& p) {
+        return p.from == from && p.to == to;
+    });
+    if (playing != pulses.end())
+        playing->age = 0.0f;
+    else
+        pulses.push_back({from, to, 0.0f});
 }
 
 } // namespace
@@ -105,19 +140,20 @@
 
 namespace {
 
-// The placement preview: true when a chosen card over a cell decided this frame's lines (drawn
-// or, over a cell that cannot be built on, none at all).
-bool draw_preview(Vfx& vfx, const sim::Sim& battle, const MapGrid& board, const SelectedBuild& build,
-                  const HoverCell& hover, float t) {
-    // False means there is no preview to decide on and lets the caller draw the selected tower's
-    // links; true suppresses them, even over a blocked cell where nothing is drawn.
+// The placement preview: the lines that a chosen card over a cell decides for this frame (none at
+// all over a cell that cannot be built on).
+std::optional<std::vector<LinkLine>> preview_lines(const sim::Sim& battle, const MapGrid& board,
+                                                   const SelectedBuild& build, const HoverCell& hover) {
+    // No value means there is no preview to decide on and lets the caller draw the selected
+    // tower's links; a list suppresses them, even the empty one of a blocked cell.
     if (!build.tower || !hover.cell || !battle.config)
-        return false;
+        return std::nullopt;
     const auto type = battle.config->tower_index(*build.tower);
     if (!type)
-        return false;
+        return std::nullopt;
+    std::vector<LinkLine> lines;
     if (!battle.grid.is_buildable(*hover.cell))
-        return true;
+        return lines;
     const glm::vec2 centre = cell_centre(board, *hover.cell);
     const glm::vec3 cell_point(centre.x, link_plane, centre.y);
     for (const sim::SynergyMatch& match : battle.synergy_partners(*type, *hover.cell, false, 0)) {
@@ -128,28 +164,27 @@
         // The receiving end has to come second: with owner_side set the new tower on the cell
         // receives and the glow lands there, otherwise it lands on the partner.
         if (match.owner_side)
-            draw_synergy_link(vfx, partner_point, cell_point, t, 1.0f);
+            add_line(lines, partner_point, cell_point);
         else
-            draw_synergy_link(vfx, cell_point, partner_point, t, 1.0f);
-    }
-    return true;
+            add_line(lines, cell_point, partner_point);
+    }
+    return lines;
 }
 
 // A link is stored on the tower that receives it, with the giver as partner. What the selected
 // tower receives is therefore in its own list, while what it gives has to be searched for in the
-// lists of the other towers. That search stops at the first hit, so a tower with two links from
-// the selected one gets a single outgoing line.
-void draw_selected_links(Vfx& vfx, const sim::Sim& battle, const sim::SimTower& selected, float t) {
+// lists of the other towers.
+std::vector<LinkLine> selected_lines(const sim::Sim& battle, const sim::SimTower& selected) {
+    std::vector<LinkLine> lines;
     const glm::vec3 here = on_link_plane(selected.position);
     for (const sim::SynergyLink& link : selected.synergy_links)
         if (const sim::SimTower* partner = battle.tower_by_id(link.partner))
-            draw_synergy_link(vfx, on_link_plane(partner->position), here, t, 0.8f);
-    for (const sim::SimTower& other : battle.towers) {
-        const auto gives = std::find_if(other.synergy_links.begin(), other.synergy_links.end(),
-                                        [&](const sim::SynergyLink& l) { return l.partner == selected.id; });
-        if (gives != other.synergy_links.end())
-            draw_synergy_link(vfx, here, on_link_plane(other.position), t, 0.8f);
-    }
+            add_line(lines, on_link_plane(partner->position), here);
+    for (const sim::SimTower& other : battle.towers)
+        for (const sim::SynergyLink& link : other.synergy_links)
+            if (link.partner == selected.id)
+                add_line(lines, here, on_link_plane(other.position));
+    return lines;
 }
 
 const sim::SimTower* selected_tower(const eng::World& world, const sim::Sim& battle) {
@@ -184,7 +219,7 @@
             // Positions are copied into the pulse, so it plays to its end even when one of the
             // towers is removed meanwhile.
             if (tower != nullptr && partner != nullptr)
-                pulses->push_back({on_link_plane(partner->position), on_link_plane(tower->position), 0.0f});
+                start_pulse(*pulses, on_link_plane(partner->position), on_link_plane(tower->position));
         }
     }
     const auto* time = world.get_resource<const eng::Time>();
@@ -205,11 +240,15 @@
     const auto* board = world.get_resource<const MapGrid>();
     const auto* build = world.get_resource<const SelectedBuild>();
     const auto* hover = world.get_resource<const HoverCell>();
-    if (board != nullptr && build != nullptr && hover != nullptr &&
-        draw_preview(vfx, *battle, *board, *build, *hover, t))
-        return;
+    if (board != nullptr && build != nullptr && hover != nullptr) {
+        if (const auto preview = preview_lines(*battle, *board, *build, *hover)) {
+            draw_lines(vfx, *preview, t, 1.0f);
+            return;
+        }
+    }
+    // Slightly dimmer than the preview.
     if (const sim::SimTower* selected = selected_tower(world, *battle))
-        draw_selected_links(vfx, *battle, *selected, t);
+        draw_lines(vfx, selected_lines(*battle, *selected), t, 0.8f);
 }
 
 } // namespace ew
